When a picture is exported whose file name is empty or has no extension, the save dialog gets no default extension, so the file can easily end up without one. The dialog should default to the extension that fits the picture's actual format.

SaveButtonClick takes the default extension for the save dialog from the name in dbFileName alone. The text after the last dot becomes ext, and without a dot ext is an empty string. That is reasonable for "photo.jpg", but a stored picture can have no name, or a name such as "scan". In that case runFileDialog receives nothing to use as its DefaultExt, although the control knows exactly what kind of picture it holds.

HeldPicture keeps the format beside the bytes, as "BMP", "JPEG", "GIF", "TIFF" or "PNG", and leaves it empty when there is none. I use that as the fallback. I prefer it to running signature detection on held_.bytes again, because the format is already recorded. The name still comes first: if it carries an extension, the user or the database chose it, and the dialog should keep getting that one. Only JPEG and TIFF need a mapping, to "jpg" and "tif"; the other three formats become their extension once lower-cased.

With dbFileName "scan" and a held PNG, ext is "" today and becomes "png". With an empty dbFileName and a held JPEG, it goes from "" to "jpg". "photo.jpg" gives "jpg" both before and after. A name that ends in a dot, such as "scan.", also yields an empty ext today, so I test whether ext is empty instead of whether the name has a dot, and that case gets the fallback too. A picture set without a format, which a script's drawing may be, still passes an empty extension, as it does now.

The proposed name itself stays as it is; only the DefaultExt argument changes, and how the dialog applies it is the shell's affair. A test should install a ShellServices that records the arguments of runFileDialog. It should check an unnamed PNG, a JPEG and a TIFF named without a dot, and a name whose own extension differs from the held format, which must still win.

@@ -53,6 +53,17 @@
     // Example: "C:\pics/a.png" has '/' at 7 and '\' at 2, so the result is "a.png"; with no
     // separator both give -1 and the whole string is kept.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The usual file extension of a held picture's format, without the dot; empty for no format.
+QString formatExtension(const QByteArray& format)
+{
+    if (format == "JPEG")
+        return QStringLiteral("jpg");
+    if (format == "TIFF")
+        return QStringLiteral("tif");
+    // The other formats are named like their extension: "PNG" gives "png".
+    return QString::fromLatin1(format).toLower();
 }
 
 } // namespace
@@ -363,8 +374,11 @@
     if (isEmpty())
         return;
     QString name = bareName(dbFileName());
-    // "photo.jpg" gives "jpg"; a name without a dot gives an empty extension.
-    const QString ext = name.contains(u'.') ? name.mid(name.lastIndexOf(u'.') + 1) : QString();
+    // "photo.jpg" gives "jpg"; a name without an extension takes the one of the picture's format,
+    // so "scan" holding a PNG gives "png".
+    QString ext = name.contains(u'.') ? name.mid(name.lastIndexOf(u'.') + 1) : QString();
+    if (ext.isEmpty())
+        ext = formatExtension(held_.format);
     if (!kestro::shellServices().runFileDialog(kestro::FileDialogKind::SavePictureDialog, name, QString(), ext))
         return;
     // The file written is whatever name holds after the dialog.
